Whether an image treats the display as paletted is decided only by the depth of the primary screen. On a true colour desktop, someone who wants to check web palette output under the default draw flags has to change code for it.

Let the environment variable GIF_PALETTED_DISPLAY decide this for newly made images. 1, on, yes and true mean paletted, and 0, off, no and false mean not paletted. Unset, blank or auto asks the screen as today. Case and surrounding spaces do not matter. An unknown value should be mentioned once per process and otherwise ignored. Code that assigns PalettedDisplay itself must still win.

The GIFImageCore constructor initialises PalettedDisplay from ScreenIsPaletted(), which needs a QGuiApplication and then tests whether the primary screen's depth is below 9. No other input reaches that starting value. A process on an ordinary desktop therefore starts every image with PalettedDisplay false, and the person running the program has no say in it.

This matters because of UsesWebPalette. It requires gdWebPalette, and when gdWebPaletteIfPaletted is also set it additionally requires PalettedDisplay. GIFDefaultDrawOptions is 0x068F, which contains both 0x0200 and 0x0400, so an image with default flags uses the web palette only on a paletted display. The frame rendering code asks UsesWebPalette, so a whole rendering path depends on hardware that is rare today.

Code that holds an image can already assign PalettedDisplay, since it is a public member. That helps a unit test, but it does not help someone who runs the finished program and wants to see the paletted result. It also means that each place that makes an image needs the same assignment. What is missing is a process-wide default that is chosen from outside the program.

An environment variable fits that need. The class has no settings object, and a new member or setter would have to be declared in the header and would again work per image. A variable can be set for one run, it needs no change in any caller, and Qt already provides qgetenv for reading it. When it is absent, the constructor has to produce exactly the value it produces now.

I keep ScreenIsPaletted out of this. It is a public function whose name and header comment promise an answer about the screen, so letting the environment alter its result would make that promise false. The override belongs in the step that picks the initial value of PalettedDisplay. A small helper in an unnamed namespace can take the environment's answer if there is one and call ScreenIsPaletted otherwise.

The helper that reads the variable needs three outcomes: paletted, not paletted, and no statement. A std::optional<bool> expresses this directly, whereas a plain bool would mix up a deliberate 0 with an unset variable. That difference matters on an 8-bit screen, where 0 must turn the paletted treatment off and an unset variable must leave it on.

For the spellings I want a short table of lower-case words, each with its answer. Four words mean true and four mean false, and auto maps to std::nullopt. Having auto is useful when a launcher script always sets the variable but wants the normal behaviour. The value is trimmed and lowered before the comparison, so " Yes " and OFF work as a person expects. A blank value counts as unset.

Take a screen with a depth of 24, default DrawFlags and GIF_PALETTED_DISPLAY=1. Under the present code the variable is ignored, 24 < 9 is false, PalettedDisplay starts as false and UsesWebPalette returns false. With the override, the table gives true for the word 1, PalettedDisplay starts as true, and UsesWebPalette returns true because both flags are set and the display counts as paletted.

The opposite case is a screen with a depth of 8 and GIF_PALETTED_DISPLAY=OFF. Today 8 < 9 holds, so PalettedDisplay starts as true and default flags select the web palette. With the override, the word becomes off, the stated answer is false, and the screen is not asked at all. UsesWebPalette then returns false for default flags, while an image with gdWebPalette set and gdWebPaletteIfPaletted cleared still returns true.

An unknown word such as maybe should not break anything, because an exception from the constructor would turn a typing mistake into a program that cannot make an image. Falling back to the screen is safe, but doing so silently leaves the user wondering why the setting has no effect. A qWarning that quotes the value and lists the accepted words solves that. The image's own Warning is no use here, because OnWarning cannot have been assigned yet while the constructor runs.

The constructor runs for every image, so the message must not repeat for each one. A static std::atomic<bool> with exchange lets the first caller print and makes later callers return, even if images are made on several threads. The consequence is that a second, different wrong value in the same process goes unmentioned. I accept that, because the variable is normally set once before the program starts.

I read the variable on each construction instead of storing the result in a static. The lookup is cheap next to making an image, and a test can then call qputenv, make an image, change the variable and make another. Existing images keep the value they started with. An assignment to PalettedDisplay after construction also still wins, because UsesWebPalette reads the member and never looks at the environment.

Some comments have to follow the behaviour. The constructor comment says that PalettedDisplay is probed once there, which is no longer the whole story. The comment in UsesWebPalette should say where the paletted answer comes from, and the one above ScreenIsPaletted should state that it leaves the environment out. The description at the top of the file is the natural place to mention the variable's name to a reader.

Tests should save and restore the variable around each case. With it set to 1, a new image should have PalettedDisplay true and UsesWebPalette true under default flags; with 0, both should be false. Mixed case and padding deserve one case each. Unset, blank, auto and an unknown word should all give the same result as ScreenIsPaletted(). A last case should set the variable to 1, assign PalettedDisplay = false and expect UsesWebPalette to be false with default flags.

@@ -3,14 +3,19 @@
  * and the frame list and forwards warnings, progress and changes to optional callbacks. It derives
  * the version and colour figures by starting from the header's global table and taking the maximum
  * over the frames. After reading, it fits the logical screen to the frames, and it resolves one
- * palette that is cached in PaletteHandle.
+ * palette that is cached in PaletteHandle. Whether a new image treats the display as paletted comes
+ * from the environment variable GIF_PALETTED_DISPLAY when that is set, else from the primary screen.
  */
 #include "gif/file/image_core.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <optional>
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "gif/file/header.h"
 #include "gif/file/image_list.h"
@@ -19,8 +24,70 @@
 
 namespace gif {
 
+namespace {
+
+// Lets whoever starts the program choose how new images see the display, so that the paletted
+// rendering can be looked at on a true colour screen and the other way round.
+constexpr const char* PalettedDisplayVariable = "GIF_PALETTED_DISPLAY";
+
+// An accepted value of the variable in lower case. Without an answer the screen decides.
+struct TDisplayWord {
+    const char* Word;
+    std::optional<bool> Paletted;
+};
+
+constexpr TDisplayWord DisplayWords[] = {
+    {"1", true},
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"0", false},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+    {"auto", std::nullopt},
+};
+
+// Every new image reads the variable, so a wrong value is mentioned only the first time. The
+// image's OnWarning cannot serve here: nobody can have set it while the image is being made.
+void ReportUnknownDisplayWord(const QByteArray& value)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    qWarning("%s: \"%s\" is not one of 1, on, yes, true, 0, off, no, false, auto; the screen decides",
+             PalettedDisplayVariable, value.constData());
+}
+
+// What the variable states; no value when it is unset, blank, "auto" or not understood.
+std::optional<bool> PalettedDisplayFromEnvironment()
+{
+    const QByteArray value = qgetenv(PalettedDisplayVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QByteArray word = value.toLower();
+    for (const TDisplayWord& entry : DisplayWords) {
+        if (word == entry.Word)
+            return entry.Paletted;
+    }
+    ReportUnknownDisplayWord(value);
+    return std::nullopt;
+}
+
+// The value PalettedDisplay starts with. The screen is asked only when the environment is silent.
+bool InitialPalettedDisplay()
+{
+    const std::optional<bool> stated = PalettedDisplayFromEnvironment();
+    if (stated)
+        return *stated;
+    return ScreenIsPaletted();
+}
+
+} // namespace
+
 // Without a QGuiApplication there is no screen to ask, so the display counts as not paletted; a
-// depth below 9 means 8 bits or fewer per pixel.
+// depth below 9 means 8 bits or fewer per pixel. This answers for the screen alone and leaves
+// GIF_PALETTED_DISPLAY out.
 bool ScreenIsPaletted()
 {
     if (!qGuiApp)
@@ -29,10 +96,11 @@
     return screen && screen->depth() < 9;
 }
 
-// PalettedDisplay is probed once here; the header and the frame list get this so their items can
-// report back to the image.
+// PalettedDisplay is settled once here, from the environment or the screen, and callers may assign
+// it afterwards; the header and the frame list get this so their items can report back to the
+// image.
 GIFImageCore::GIFImageCore()
-    : PalettedDisplay(ScreenIsPaletted()), m_header(std::make_unique<TGIFHeader>(this)),
+    : PalettedDisplay(InitialPalettedDisplay()), m_header(std::make_unique<TGIFHeader>(this)),
       m_frames(std::make_unique<TGIFImageList>(this))
 {
 }
@@ -139,7 +207,8 @@
 bool GIFImageCore::UsesWebPalette() const
 {
     // The web palette needs gdWebPalette; when gdWebPaletteIfPaletted is also set, it additionally
-    // needs a paletted display.
+    // needs a paletted display. PalettedDisplay holds that answer: GIF_PALETTED_DISPLAY or the
+    // screen gave it when the image was made, unless a caller has assigned it since.
     return (DrawFlags & gdWebPalette) && (!(DrawFlags & gdWebPaletteIfPaletted) || PalettedDisplay);
 }
 
